The progress tests write their messages from the same thread that updates the line. In a run with --jobs, detectors write messages while the calling thread redraws the line, and no test covers that. A message glued to a frame, or torn by one, would go unnoticed. The tests also never ask the indicator whether its line currently stands on the terminal.

Please cover messages from several threads during updates: each must end up whole on a line of its own, with no frame left behind. Also check the reported line state after each update and each message.

The table test in ProgressLine runs a list of steps on one thread: an "S" step calls progress.Show and any other step writes to progress.Messages() with std::fputs. The stderr test does the same with one Show and one std::fprintf. So both tests only ever see updates and messages in a fixed order, chosen by the test itself.

The class promises more than that. Its header says that the detectors of --jobs may write messages while the calling thread updates the line, and that one mutex orders the two. If that ordering broke, a message could follow a frame without the line being cleared first. The single-threaded tests could still pass, because their calls never overlap.

The second gap is Shown(), which the header describes as true when the line is shown and has not been cleared by a message since. The existing tests pin the bytes, which reflect that state indirectly, but they never compare it with what the accessor reports. The step loop is the natural place for this: after an "S" step the answer must be true, and after a message step it must be false. One comparison with step[0] == 'S' covers each step of each row. The stderr test gets the same pair of checks around its std::fprintf, so that the state is also confirmed when the message arrives through the replaced stderr.

For the threaded case I cannot compare bytes, because the interleaving differs from one execution to the next. What stays fixed is the picture left on the terminal. I therefore want a small helper that replays the written text as a terminal would: a carriage return moves the column to 0, "\033[K" erases from the column to the end of the line, a newline starts a new line, and any other character overwrites the one at the column or extends the line. Searching the raw text for the message would be shorter, but it would also find a message glued to a frame, which is exactly the fault to catch.

Two inputs show the difference. For "\rframe 1\033[K\r\033[Ka message\n" the replay draws "frame 1", returns to column 0, erases the line, writes the message and opens a new line, so the result is "a message" followed by an empty line. For "\rframe 1\033[Ka message\n", where the clearing is missing, the column is still 7 when the message arrives, and the first line becomes "frame 1a message". The comparison then fails and shows the joined text.

The threaded test starts three threads that each write "a message\n" 200 times while the calling thread shows 1000 frames. All the messages carry the same text on purpose. The expected screen is then simply 600 equal lines and one empty line, whatever the order of the threads. A lost or duplicated message changes the number of lines, and a torn or joined one changes the content of a line. The test does not check the order of the messages within one thread, since identical texts cannot show it.

The final empty line matters too. After the last message the cursor is at the start of a fresh line, and a later frame may have been drawn there. The destructor has to clear it, so a leftover such as "frame 999" would appear as the last element instead of the empty string. The threads are joined inside the block that owns the indicator, so none of them can use the message stream after its destruction.

The replay relies on each std::fputs reaching the indicator as one write. The header calls the stream unbuffered and says that each write clears a shown line first, and the C library probably hands over such a short string in one piece. This is also what the program depends on when a detector writes a message, so I consider it right to pin it down. How much the threads really overlap depends on the scheduler: a passing test is not a proof of correct locking, but correct ordering gives the same screen under any schedule, so the test should not fail by chance.

The table keeps its byte strings, since they remain the more exact check wherever the order is known. The only new include is <thread>. The comment at the top of the file describes the terminal output as compared byte for byte, which would no longer cover everything, so it should also mention what the terminal shows when other threads write the messages.

@@ -1,5 +1,6 @@
 // The progress line and the messages written while it stands: what reaches the terminal, byte for
-// byte, and stderr taken for the run and given back.
+// byte, what it shows when other threads write the messages, and stderr taken for the run and given
+// back.
 #include "qexprogress.h"
 
 #include "testutil.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +25,32 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// The lines a terminal shows after `text`: "\r" goes back to the start of the line, "\033[K" erases
+// the rest of it, other characters overwrite.
+std::vector<std::string> Screen(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r')
+            column = 0;
+        else if (text.compare(i, 3, "\033[K") == 0)
+        {
+            lines.back().erase(column);
+            i += 2;
+        }
+        else if (text[i] == '\n')
+        {
+            lines.emplace_back();
+            column = 0;
+        }
+        else
+            lines.back().replace(column++, 1, 1, text[i]);
+    }
+    return lines;
 }
 
 TEST(ProgressLine, MessagesClearTheLineAndTheNextUpdateDrawsItAgain)
@@ -55,6 +83,7 @@
                     progress.Show(step.substr(2));
                 else
                     std::fputs(step.substr(2).c_str(), progress.Messages());
+                EXPECT_EQ(progress.Shown(), step[0] == 'S') << step;
             }
         }
         EXPECT_EQ(Text(terminal.File()), c.terminal);
@@ -71,9 +100,35 @@
         CQEXProgress progress(terminal.File(), true);
         EXPECT_EQ(stderr, progress.Messages());
         progress.Show("frame 1");
+        EXPECT_TRUE(progress.Shown());
         std::fprintf(stderr, "Segmira: %s\n", "a message");
+        EXPECT_FALSE(progress.Shown());
     }
     EXPECT_EQ(stderr, pStderr);
     EXPECT_EQ(Text(terminal.File()), "\rframe 1\033[K\r\033[KSegmira: a message\n");
 }
+
+// The detectors of --jobs write messages while the calling thread updates the line: each message
+// stands whole on a line of its own, and no frame stays.
+TEST(ProgressLine, MessagesOfOtherThreadsStandOnLinesOfTheirOwn)
+{
+    Capture terminal;
+    {
+        CQEXProgress progress(terminal.File(), false);
+        ASSERT_NE(progress.Messages(), nullptr);
+        std::vector<std::thread> detectors;
+        for (int i = 0; i < 3; ++i)
+            detectors.emplace_back([&progress] {
+                for (int m = 0; m < 200; ++m)
+                    std::fputs("a message\n", progress.Messages());
+            });
+        for (int frame = 0; frame < 1000; ++frame)
+            progress.Show("frame " + std::to_string(frame));
+        for (std::thread& detector : detectors)
+            detector.join();
+    }
+    std::vector<std::string> expected(3 * 200, "a message");
+    expected.push_back(""); // the line of the cursor, cleared at the end
+    EXPECT_EQ(Screen(Text(terminal.File())), expected);
+}
 } // namespace
